The paste test checks the pictures that le_paste_crop and le_paste_last produce, but none of their documented refusals. Cover pasting before any render, out-of-range frame indices and an output buffer one byte short, so that a broken check or changed error text is noticed.

The test fills a random crop and sets ctx->lastCrop to it before any paste call is made. Every paste it then makes is expected to succeed, and the closing check on drawn only proves that the crop reaches the frame. The refusal side of both functions is therefore untested here, although the public header fixes it: le_paste_crop returns 0 and le_paste_last returns NULL, each with its own error text. A host relies on those values to tell a refused paste from a finished one.

I extend this test instead of setting up another bundle, because it already passes through both states that matter. Until lastCrop is assigned, the context is exactly as it is before any render, so the no-render refusal has to be checked ahead of that assignment. Once the loop is done, lastCrop points to a usable crop, so a refusal of le_paste_last at that point can only come from the index.

With nt = 5, the indices -1 and 5 sit just outside the range on either side. Today neither is tried; with the new checks, le_paste_crop must return 0 and le_paste_last must return nullptr for both, with their texts compared in full. Likewise, le_paste_last(ctx, 0) before the assignment must give nullptr and "le_paste_last: bad args / no prior render", even though index 0 is valid.

For the short buffer I allocate a whole frame filled with 0x5A but pass bytes - 1 as the capacity. That keeps the memory valid even if the size check breaks, and the last byte shows whether anything is written past the stated capacity. I do not require the earlier bytes to stay untouched, because the interface only promises to stay within the capacity. A final paste of frame 0 with the full size must return 1 and leave an empty error text, which shows that the refusals do no lasting harm to the context.

@@ -89,6 +89,9 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u01(0.f, 1.f);
   for (auto& v : crop) v = u01(rng);
+  // Before any render there is no crop to paste, even for a valid frame index.
+  EXPECT_EQ(le_paste_last(ctx, 0), nullptr);
+  EXPECT_STREQ(le_last_error(), "le_paste_last: bad args / no prior render");
   // le_paste_last composites whatever lastCrop points to, so it is set directly here.
   ctx->lastCrop = crop.data();  // as a render would leave it
   int drawn = 0;
@@ -111,6 +114,22 @@
     EXPECT_EQ(std::memcmp(last, want.data(), bytes), 0) << "le_paste_last frame " << i;
   }
   EXPECT_GT(drawn, 0);  // the crop lands on the frame: the comparison is not vacuous
+
+  // With nt = 5 both calls refuse -1 and 5, although a crop is at hand.
+  std::vector<unsigned char> out(bytes, 0x5A);
+  for (int bad : {-1, 5}) {
+    EXPECT_EQ(le_paste_crop(ctx, bad, crop.data(), out.data(), out.size()), 0) << "index " << bad;
+    EXPECT_STREQ(le_last_error(), "le_paste_crop: bad args / out too small");
+    EXPECT_EQ(le_paste_last(ctx, bad), nullptr) << "index " << bad;
+    EXPECT_STREQ(le_last_error(), "le_paste_last: bad args / no prior render");
+  }
+  // One byte short of a frame: refused, and the byte past the given capacity keeps its fill.
+  EXPECT_EQ(le_paste_crop(ctx, 0, crop.data(), out.data(), bytes - 1), 0);
+  EXPECT_STREQ(le_last_error(), "le_paste_crop: bad args / out too small");
+  EXPECT_EQ(out.back(), 0x5A);
+  // The context still pastes after the refusals, and the success clears the error text.
+  EXPECT_EQ(le_paste_crop(ctx, 0, crop.data(), out.data(), out.size()), 1) << le_last_error();
+  EXPECT_STREQ(le_last_error(), "");
   le_destroy(ctx);
 }
 
